The tests for the transactions screen repeat the same groups of checks. Both pull-to-refresh directions spell out the same drag, one-second wait and settled-state checks, and both back-control tests compare the icon's width constraint and image in the same way. A change to what "settled" or "the right icon" means has to be made twice, and the two copies can drift apart. Please state each of these expectations once and have the tests share it. Every present check must stay, a drag that misses must still stop the test, and a failure must still show which pull or icon it concerns.

The pull-to-refresh test contains the same five-step sequence twice. It drags the table, advances the host clock by one second, and then expects an idle refresh control, zero content insets and an unchanged row count. The two copies differ in the drag points and in the way they reach the refresh control. The back-control tests have a smaller copy of the same problem: each compares the constant of `constraint_img_back_sidemenu_width` with a number and `img_backBtn`'s image with a named image from the framework bundle.

This matters because each group is really one expectation. If a settled table should one day also have a particular content offset, somebody has to remember to say so after both drags, and forgetting one leaves a weaker check that still passes. I therefore want two fixture helpers, `expectBackIcon` and `pullAndSettle`, so that each test only states what is particular to it: a width and an image name, or a manager and two points.

The two managers have different types, `PullToRefreshManagerPtr` and `BottomPullToRefreshManagerPtr`, so `pullAndSettle` takes its manager as `const auto&`. The program already relies on C++20 through defaulted comparison operators, so an abbreviated template fits. I pass the manager and not its view, because the bottom check asks for `pullToRefreshView()` after the drag and I want to keep that timing. The top check now asks its manager for the view too, where it used the `top` variable before. That is probably the same object, since the test expects `top`'s update time to be renewed by the pulls.

The drag is guarded by `ASSERT_TRUE`, and this needs care. A fatal assertion returns only from the function that contains it, so inside a helper it would leave the helper and let the test carry on with a table that was never dragged. Calling `pullAndSettle` through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: when the drag misses, the helper returns and the test stops at the call. The helper's comment says so, because a later caller could easily forget it. `expectBackIcon` has only non-fatal checks and needs no such wrapper.

Sharing checks also costs some diagnostic detail, because a failed expectation now reports a line in the helper and not a line in the test. I make up for that with `SCOPED_TRACE`. `expectBackIcon` traces the image name, and `pullAndSettle` derives its text from the direction of the drag, so no caller has to pass a label.

Take the top pull, from (187, 100) to (187, 300). Today, if the control is still loading after one second, the state comparison fails on its own line in the test. With the helper the same comparison fails, and the trace reads "pull down at the top" because 100 is less than 300. For the bottom pull, from (187, 400) to (187, 150), the trace reads "pull up at the bottom". For the icons, the root screen is still compared with 20 and `side_menu_white`, and the screen opened from home with 8 and `icon_back`.

I leave the update-time comparisons in the test. After the top pull the new time is compared with `before`, and after the bottom pull `top`'s time is compared with `afterTop`, with a message explaining that the bottom pull renews the top's time as well. Those are separate statements about one control, and folding them into the helper would blur them. The row count also stays a parameter: if the helper counted afresh before each pull, a change between the two pulls would go unnoticed, whereas both pulls are now compared with the same `rows`.

One ordering detail changes in the test that opens from home: the image is compared before the additional `layoutIfNeeded` and not after it. The test for the root icon already compares the image straight after `open`, so I expect this to make no difference. The frame width check stays after the layout call, where it shows that the constraint took effect. The widths remain the literals 20 and 8, so the tests keep pinning the numbers independently of the screen's own constants.

@@ -62,6 +62,27 @@
         return "<no label>";
     }
 
+    // Checks the back control's icon and the width its constraint asks for.
+    static void expectBackIcon(const std::shared_ptr<Screen>& screen, CGFloat width, const char* imageName) {
+        SCOPED_TRACE(imageName);
+        EXPECT_EQ(screen->constraint_img_back_sidemenu_width->constant(), width);
+        EXPECT_EQ(screen->img_backBtn->image(), UIImage::imageNamed(imageName, frameworkBundle()));
+    }
+
+    // Drags the table and checks that one second later the manager's control is idle, the insets are
+    // restored and the table has `rows` rows. Call it through ASSERT_NO_FATAL_FAILURE, so that a drag
+    // that misses ends the test and not just this helper.
+    void pullAndSettle(const std::shared_ptr<Screen>& screen, const auto& manager, CGPoint from, CGPoint to,
+                       long rows) {
+        SCOPED_TRACE(from.y < to.y ? "pull down at the top" : "pull up at the bottom");
+        auto table = screen->tbl.get();
+        ASSERT_TRUE(host.drag(table, from, to));
+        host.advance(1);
+        EXPECT_EQ(manager->pullToRefreshView()->state(), PullToRefreshViewStateIdle);
+        EXPECT_EQ(table->contentInset(), UIEdgeInsetsMake(0, 0, 0, 0));
+        EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+    }
+
     static bool popupShown(const std::shared_ptr<Screen>& screen) {
         // Shown means the bottom constraint is at 0 and the dimming view is visible at exactly
         // kDimmingAlpha.
@@ -96,8 +117,7 @@
     EXPECT_EQ(screen->cameFromView(), "");
 
     auto shown = open();
-    EXPECT_EQ(shown->constraint_img_back_sidemenu_width->constant(), 20);
-    EXPECT_EQ(shown->img_backBtn->image(), UIImage::imageNamed("side_menu_white", frameworkBundle()));
+    expectBackIcon(shown, 20, "side_menu_white");
     // As the root of its stack, the back control only ends editing. The screen stays on top after
     // the transition time.
     shown->backPressed(nullptr);
@@ -109,10 +129,9 @@
     auto screen = open(kCameFromHome);
     // Opened from home, the icon narrows from 20 to 8. The frame check after layout proves the
     // constraint took effect.
-    EXPECT_EQ(screen->constraint_img_back_sidemenu_width->constant(), 8);
+    expectBackIcon(screen, 8, "icon_back");
     screen->view()->layoutIfNeeded();
     EXPECT_EQ(screen->img_backBtn->frame().size.width, 8);
-    EXPECT_EQ(screen->img_backBtn->image(), UIImage::imageNamed("icon_back", frameworkBundle()));
     // The tap goes through the control actually wired to backPressed:, which also checks the nib's
     // action connection.
     ASSERT_TRUE(host.tap(UserDriver::controlWiredTo(screen->view(), screen.get(), "backPressed:")));
@@ -214,11 +233,8 @@
 
     // Dragging down 200 points from near the top triggers the top refresh. One second later it
     // must be idle again, with insets restored and the same row count.
-    ASSERT_TRUE(host.drag(table, CGPointMake(187, 100), CGPointMake(187, 300)));
-    host.advance(1);
-    EXPECT_EQ(top->state(), PullToRefreshViewStateIdle);
-    EXPECT_EQ(table->contentInset(), UIEdgeInsetsMake(0, 0, 0, 0));
-    EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+    ASSERT_NO_FATAL_FAILURE(pullAndSettle(screen, screen->pullToRefreshManager(), CGPointMake(187, 100),
+                                          CGPointMake(187, 300), rows));
     const auto afterTop = top->lastUpdateDate();
     EXPECT_GT(afterTop.secondsSince1970, before.secondsSince1970);
 
@@ -228,11 +244,8 @@
     // 667-high table gives 0, so the table stays at the top.
     const CGFloat end = std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height);
     table->setContentOffset(CGPointMake(0, end));
-    ASSERT_TRUE(host.drag(table, CGPointMake(187, 400), CGPointMake(187, 150)));
-    host.advance(1);
-    EXPECT_EQ(screen->pullToBottomRefreshManager()->pullToRefreshView()->state(), PullToRefreshViewStateIdle);
-    EXPECT_EQ(table->contentInset(), UIEdgeInsetsMake(0, 0, 0, 0));
-    EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+    ASSERT_NO_FATAL_FAILURE(pullAndSettle(screen, screen->pullToBottomRefreshManager(), CGPointMake(187, 400),
+                                          CGPointMake(187, 150), rows));
     EXPECT_GT(top->lastUpdateDate().secondsSince1970, afterTop.secondsSince1970)
         << "a pull at the bottom renews the top's time too";
 }
